The status bar tests are harder to read and extend than they should be. Each one that draws more than once has to remember to blank the screen by hand before the next draw, and a number on the bar is checked one digit at a time with the pixel positions spelled out. When a leading zero of the score wrongly shows, the failure does not say at which place. Please make the ring, score and clock tests state the expected digits of a number as a row, on a screen that is blank before each draw. Every digit checked today must still be checked.

The status bar tests read digits back from the screen through DigitAt, which takes the pixel at (x + 3, y + 5) of WorkSurface and subtracts 1, so a black pixel comes out as -1, meaning no digit. That reader is fine. What is awkward is everything around it. The ring test assigns a new 320 x 240 surface to WorkSurface twice and calls DrawStatusBar three times, and the score test repeats the same pair of steps once more for its second value.

The blanking matters because a missing digit is judged by the pixel left behind. After the score 1000200 is drawn, the place at x = 57 holds a 1. If the surface were not replaced before the score 0 is drawn, that 1 would probably still be there, since a suppressed leading zero should draw nothing, and the check for -1 would fail for a reason unrelated to the status bar. Anyone adding a further value to one of these tests has to know this, so blanking and drawing belong in one step. I put them in a small fixture method, DrawOnClearScreen.

The second repetition is the digit pitch. The digits of one number stand 8 pixels apart, and this fact appears as the literals 65, 73 and 81 in the ring test, as 57 + 8 * k in one score loop, and as x += 8 in the other. A method DigitsFrom(x, y, count) that collects neighbouring DigitAt results into a std::vector<int> keeps the pitch in one place. The expected value can then be written as the row a player would see.

It also improves the failure output. The loop over the score's six leading places compares DigitAt(x, 9) with -1 and streams no message, so a failure prints the expression and the value but not the x it happened at. If a stray 0 appeared at x = 81, the present check would only say that DigitAt(x, 9) is 0 instead of -1. With the row compared as a whole, googletest prints both vectors, and {-1, -1, -1, 0, -1, -1, 0} against {-1, -1, -1, -1, -1, -1, 0} shows the place at once. The other score loop does stream its place number, and the printed row makes that unnecessary.

The checked positions have to stay exactly the same. For a RingCount of 105, the three separate checks at 65, 73 and 81 become one comparison of DigitsFrom(65, 41, 3) with {1, 0, 5}. For a RingCount of 0, today's test only looks at 73 and 81, so I start the row at 73 and expect {-1, 0}. I could widen it to include 65, but that would be a new expectation, and this work is only about how the existing ones are written. For the score 0, the loop from 57 to 97 covers six places and the separate check covers 105, which together make the seven places of DigitsFrom(57, 9, 7).

Two checks stay with DigitAt. The ring count 1000 is about a single cell, the digit cell 10 at the hundreds place, and the comment there explains it, so a row would only blur the point. In the clock test, the minutes at 57 and the seconds at 73 and 81 are not one run of neighbouring digits, because nothing is asserted at 65. I therefore keep the minutes as one check and read the seconds as a row of two, {0, 5}.

One small difference is that the first draw of each test now also starts from a fresh surface, where before it used whatever the fixture provides. That is the same kind of surface the later draws already use, so the digits read from it should be the same. I prefer this to a separate clearing step, which could still be forgotten before a draw.

Both methods live in the StatusBar fixture, since only these tests have this digit layout. DigitsFrom can be const like DigitAt, while DrawOnClearScreen changes the screen and is not. The vector literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. No further test is needed, as the three existing ones exercise both methods.

@@ -19,45 +19,47 @@
   }
   // The digit drawn at (x, y) of the screen, or -1 for none.
   int DigitAt(int x, int y) const { return z->WorkSurface.At(x + 3, y + 5) - 1; }
+  // The digits at `count` neighbouring places, 8 pixels apart, the first at (x, y).
+  std::vector<int> DigitsFrom(int x, int y, int count) const {
+    std::vector<int> digits;
+    for (int k = 0; k < count; ++k) digits.push_back(DigitAt(x + 8 * k, y));
+    return digits;
+  }
+  // Draws the status bar alone on a black screen, so that no digit of an earlier draw remains.
+  void DrawOnClearScreen() {
+    z->WorkSurface = platform::Surface(320, 240);
+    z->DrawStatusBar();
+  }
   mutable ZoneFixture z;
 };
 
 TEST_F(StatusBar, RingsShowWithoutLeadingZerosAndTheHundredsUnreduced) {
   z->RingCount = 0;
-  z->DrawStatusBar();
-  EXPECT_EQ(DigitAt(81, 41), 0);
-  EXPECT_EQ(DigitAt(73, 41), -1);
-  z->WorkSurface = platform::Surface(320, 240);
+  DrawOnClearScreen();
+  EXPECT_EQ(DigitsFrom(73, 41, 2), (std::vector<int>{-1, 0}));
   z->RingCount = 105;
-  z->DrawStatusBar();
-  EXPECT_EQ(DigitAt(65, 41), 1);
-  EXPECT_EQ(DigitAt(73, 41), 0);
-  EXPECT_EQ(DigitAt(81, 41), 5);
-  z->WorkSurface = platform::Surface(320, 240);
+  DrawOnClearScreen();
+  EXPECT_EQ(DigitsFrom(65, 41, 3), (std::vector<int>{1, 0, 5}));
   z->RingCount = 1000;
-  z->DrawStatusBar();
+  DrawOnClearScreen();
   EXPECT_EQ(DigitAt(65, 41), 10);  // the digit cell 10, below the nine
 }
 
 TEST_F(StatusBar, TheScoreKeepsInnerZerosAndDropsLeadingOnes) {
   z->Score = 1000200;
-  z->DrawStatusBar();
-  const int expected[7] = {1, 0, 0, 0, 2, 0, 0};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(DigitAt(57 + 8 * k, 9), expected[k]) << "place " << k;
-  z->WorkSurface = platform::Surface(320, 240);
+  DrawOnClearScreen();
+  EXPECT_EQ(DigitsFrom(57, 9, 7), (std::vector<int>{1, 0, 0, 0, 2, 0, 0}));
   z->Score = 0;
-  z->DrawStatusBar();
-  EXPECT_EQ(DigitAt(105, 9), 0);
-  for (int x = 57; x <= 97; x += 8) EXPECT_EQ(DigitAt(x, 9), -1);
+  DrawOnClearScreen();
+  EXPECT_EQ(DigitsFrom(57, 9, 7), (std::vector<int>{-1, -1, -1, -1, -1, -1, 0}));
 }
 
 TEST_F(StatusBar, TheClockShowsMinutesAndTwoDigitsOfSeconds) {
   z->ClockMinutes = 9;
   z->ClockSeconds = 5;
-  z->DrawStatusBar();
+  DrawOnClearScreen();
   EXPECT_EQ(DigitAt(57, 25), 9);
-  EXPECT_EQ(DigitAt(73, 25), 0);
-  EXPECT_EQ(DigitAt(81, 25), 5);
+  EXPECT_EQ(DigitsFrom(73, 25, 2), (std::vector<int>{0, 5}));
 }
 
 // A card strip whose columns are numbered (opaque), and letters whose pixels hold their code.
